GetChunk and FieldSize count characters on text fields, although Field documents both in bytes. GetChunk returns UTF-8, so a caller that advances by the size it received skips text as soon as a memo holds Polish letters. AppendChunk decodes each piece separately, so a letter split between two pieces is ruined.

On text fields, offset, count and size should be UTF-8 bytes. Pieces cut at any byte should join back into the same text, and the field should still read as text during the edit. Length limits stay in characters. Binary fields and plain ASCII text keep their present results.

The chunk calls do not agree on a unit for text. chunk() takes mid(offset, count) of a QString and converts the result to UTF-8 afterwards, so the caller asks in UTF-16 units and receives bytes. fieldSize() returns the QString length. The Field class documents GetChunk as the bytes from an offset and FieldSize as the length in bytes, so the binary branch keeps that contract and the text branch breaks it.

Take a memo holding "zażółć", which is 6 characters and 10 bytes in UTF-8. At present fieldSize() gives 6, and chunk(col, 0, 4) gives "zażó", which is 6 bytes although at most 4 were requested. A caller that adds the received size to its offset asks next at 6, gets an empty array and never sees "łć". With bytes throughout, the size is 10, and chunks of 4 from offsets 0, 4 and 8 give "zaż", "ół" and "ć".

The alternative is to keep characters as the unit and document it that way. I reject that because the return type is QByteArray: the caller cannot derive the next character offset from the bytes without decoding them. Bytes are also the unit binary fields already use, so one copying loop then serves both kinds of field.

Counting bytes has a consequence for writing. A byte count can end in the middle of a character, so a loop that copies one memo into another can hand appendChunk() half a letter. Today that method runs QString::fromUtf8 on each piece alone. If the first piece of "zażółć" is 3 bytes, its last byte is the first half of "ż", and it decodes to a replacement character. The other half, at the start of the next piece, is ruined in the same way. Correcting only the reading side would make this case more common, so both sides have to change together.

The join therefore has to happen on bytes. When the joined bytes end on a character boundary, the buffer holds ordinary text as it does now. When they end inside a character, I keep the raw bytes in m_buffer as a Binary value, and the next piece continues from them. This needs no new member in RecordsetImpl. convertForColumn turns every non-null value for dbText, dbChar and dbMemo into a text Value, so a Binary value in the buffer of such a column can serve as the mark of an unfinished character. The values that edit() and addNew() put there come from cell(), which probably also decodes blobs for these types.

That intermediate state must not leak out. fieldValue() returns the buffer directly during an edit, so it has to decode held bytes for a text column; otherwise a caller reading the field between two pieces would suddenly get Binary. In contrast, chunk() and fieldSize() should look at the buffer itself, because a decoded half letter becomes a three-byte replacement character and would distort the size. They still call fieldValue() first, so its checks and the empty result for Null stay as they are.

update() is the other way out of the buffer. If the caller stops in the middle of a character, binding the raw value would store a blob in a text column. I decode such a value while the columns to write are being collected, before any SQL is built. The unfinished character then ends up as replacement characters, which is also what a truncated piece gives today. Sending the decoded text through convertForColumn applies the length limit, and if that raises, nothing has been written and the edit is still open.

The length limit needs some care during appending as well. It is expressed in characters and should stay so. If the check saw the decoded unfinished tail, a three-byte character such as "€" could count as more than one replacement character while only part of it has arrived, and a field of exactly the right size could raise 3163 too early. So I check only the complete characters, and the last character is counted when its final byte arrives. Finding the tail means stepping back over at most three continuation bytes to the lead byte and comparing the bytes present with the number the lead byte calls for.

Other column types go through the same join without the tail logic. A numeric column still appends to its text form and converts the result, so "12" followed by "5" still gives 125. Binary columns still join their bytes and pass the same size check. For plain ASCII text, bytes and characters coincide, so GetChunk and FieldSize return what they return now.

A test should write "zażółć" to a memo and expect a FieldSize of 10. It should then read the memo with several chunk sizes, including 1 and 3, append the pieces to another record and compare the text after Update. Between two pieces it should check that Value() is still text and that FieldSize equals the number of bytes appended so far. A Text field filled exactly to its size with a split last letter should be accepted, and one more character should raise 3163.

@@ -211,6 +211,31 @@
         sqlite3_bind_null(st, index);
         break;
     }
+}
+
+bool isTextType(int type)
+{
+    return type == dbText || type == dbMemo || type == dbChar;
+}
+
+// The bytes that the chunk calls count: binary as it is, any other value as the UTF-8 of its text.
+QByteArray chunkBytes(const Value& v)
+{
+    return v.kind() == Value::Kind::Binary ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it; 0 when the bytes
+// end on a character boundary.
+qsizetype openTail(const QByteArray& b)
+{
+    qsizetype have = 1;
+    while (have < 4 && have < b.size() && (uchar(b.at(b.size() - have)) & 0xC0) == 0x80)
+        ++have;
+    if (b.isEmpty())
+        return 0;
+    const uchar lead = uchar(b.at(b.size() - have));
+    const int need = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return have < need ? have : 0;
 }
 
 bool isIdentifier(const QString& s)
@@ -610,8 +635,13 @@
         raise(3265, kRs);
     // While an edit is open, reads return the pending buffer, so a value set by setFieldValue is
     // read back before Update.
-    if (editMode != dbEditNone)
-        return m_buffer[size_t(col)];
+    if (editMode != dbEditNone) {
+        const Value& held = m_buffer[size_t(col)];
+        // Text that appendChunk left inside a character is held as bytes, but still reads as text.
+        if (held.kind() == Value::Kind::Binary && isTextType(columns[size_t(col)].def.Type))
+            return Value(QString::fromUtf8(held.toByteArray()));
+        return held;
+    }
     if (m_deletedCurrent)
         raise(3167, kRs);
     // A row already cached skips the call to hasRow.
@@ -728,10 +758,10 @@
         return QByteArray();
     if (offset < 0 || count < 0)
         raise(3001, kField);
-    if (v.kind() == Value::Kind::Binary)
-        return v.toByteArray().mid(offset, count);
-    // For text, offset and count are in QString characters, not in the bytes returned.
-    return v.toString().mid(offset, count).toUtf8();
+    // Offset and count are in bytes for text too, so a chunk may begin or end inside a character.
+    // While editing, the buffer itself is read, since it may hold such an unfinished end.
+    const Value& held = editMode != dbEditNone ? m_buffer[size_t(col)] : v;
+    return chunkBytes(held).mid(offset, count);
 }
 
 void RecordsetImpl::appendChunk(int col, const QByteArray& data)
@@ -742,15 +772,17 @@
         raise(3020, kField);
     if (!c.writable)
         raise(3164, kField);
+    const bool binary = c.def.Type == dbBinary || c.def.Type == dbLongBinary;
     const Value old = m_buffer[size_t(col)];
-    Value joined;
-    if (c.def.Type == dbBinary || c.def.Type == dbLongBinary)
-        joined = Value(old.toByteArray() + data);
-    else
-        joined = Value(old.toString() + QString::fromUtf8(data));
+    // Text is joined as bytes, because a character may be split between two chunks.
+    const QByteArray bytes = (binary ? old.toByteArray() : chunkBytes(old)) + data;
+    const qsizetype tail = isTextType(c.def.Type) ? openTail(bytes) : 0;
     // The joined value is checked again, so the length limits apply to the whole value, not to
-    // each chunk.
-    m_buffer[size_t(col)] = convertForColumn(col, joined);
+    // each chunk. An unfinished character is counted once its last byte has arrived.
+    const Value checked = convertForColumn(
+        col, binary ? Value(bytes) : Value(QString::fromUtf8(bytes.left(bytes.size() - tail))));
+    // Until then the raw bytes are held, as a Binary value in a text column.
+    m_buffer[size_t(col)] = tail > 0 ? Value(bytes) : checked;
     m_dirty[size_t(col)] = 1;
 }
 
@@ -759,10 +791,9 @@
     const Value v = fieldValue(col);
     if (v.isNothing())
         return 0;
-    if (v.kind() == Value::Kind::Binary)
-        return v.toByteArray().size();
-    // Binary values give a byte count; others give the QString length of their text form.
-    return v.toString().size();
+    // The size is in bytes, the unit of chunk; values other than binary count the UTF-8 of their text.
+    const Value& held = editMode != dbEditNone ? m_buffer[size_t(col)] : v;
+    return chunkBytes(held).size();
 }
 
 // ---- moves
@@ -1201,6 +1232,11 @@
         if (m_dirty[size_t(c)] || (editMode == dbEditAdd && !m_buffer[size_t(c)].isNothing())) {
             names << detail::quoteName(col.origin);
             cols.push_back(c);
+            // Text whose last character was never finished is written as the text it decodes to, not
+            // as a blob.
+            Value& held = m_buffer[size_t(c)];
+            if (held.kind() == Value::Kind::Binary && isTextType(col.def.Type))
+                held = convertForColumn(c, Value(QString::fromUtf8(held.toByteArray())));
         }
     }
     if (editMode == dbEditAdd) {
